A WAV file is only usable once `finish` has run. Until then its header claims zero samples, so if the process is killed during a long recording, or the system fails a write and the caller gives up, players see an empty file although the audio is on disk. Please have the header's sizes follow the audio while it is being written, at moderate intervals, and also when the system fails a write, so that an interrupted file plays up to a recent point. Finished files and the results callers get from `write` and `finish` should stay as they are.

The header starts out describing an empty file: `open` stores 36 in the RIFF size field at offset 4 and 0 in the data size field at offset 40. `write` appends samples and adds them to `samples_`, but it leaves those fields alone. Only `finish` turns the count into sizes. Everything between the first sample and `finish` is therefore a period in which the file on disk contradicts its own header.

That matters whenever `finish` does not run. Suppose a caller writes 300000 samples in one call and the process is then killed. The file holds the 44 header bytes plus 600000 bytes of audio, yet the data size field still says 0 and the RIFF size field still says 36. A player that trusts the header shows nothing, and the user has to repair the file by hand to get back audio that was stored correctly.

A failed write has the same effect by another route. If the disk fills up, `write` returns the system's error, and a caller will probably give up there instead of calling `finish`. The samples of the earlier, successful calls are intact, but again the header does not mention them.

The cure is to let `write` bring the two fields up to date as it goes. `finish` already shows that this is safe in the middle of the stream: it writes at fixed offsets with `pwrite`, which does not move the descriptor's position, so the next samples still land directly after the previous ones. I move that code into a helper, `write_sizes`, which takes the descriptor and the sample count. `finish` becomes a single call to it and returns its result, so a finished file gets the same bytes and the caller gets the same error text as before.

Refreshing after every call would be the simplest rule, but a caller that passes small blocks would then pay two extra system calls for each one. I refresh once per 262144 samples instead, which is 512 KiB of audio, or about 5.5 seconds at 48 kHz. An interval in seconds would be a little nicer, but the writer keeps only the descriptor and the count after `open`, and a fixed number of samples serves the purpose without storing the rate as well.

No new member is needed to remember the last refresh. Dividing the count by the interval before and after a call tells whether the call reached or passed a multiple, and that is when the sizes are due. The value stored is the full current count, not the multiple, so as long as the refreshes succeed, the header lags behind the completed calls by fewer than 262144 samples.

With the example above, the single call of 300000 samples takes the quotient from 0 to 1, so the data size becomes 600000 and the RIFF size 600036 before `write` returns. Another 200000 samples bring the count to 500000, where the quotient is still 1, so the header stays at 600000 bytes of data. If the process dies there, the first 300000 samples play. If `finish` runs, the fields become 1000000 and 1000036, exactly as they do today.

For a failed write I refresh unconditionally, using the count of complete calls. Say 1000 samples are already counted and a call with 500 more fails after 600 of its bytes have reached the file. `samples_` stays at 1000, so the data size becomes 2000 and the RIFF size 2036, where today they remain 0 and 36. The stray 600 bytes lie beyond the declared data, just as they do now when a caller runs `finish` after such a failure. Overwriting existing header bytes usually works even on a full disk, so the attempt is worth making.

The harder question is what to do when the refresh itself fails. Returning its error from `write` would tell the caller that the samples were not accepted, although they are in the file and counted. It would also turn a write to a pipe, which succeeds today and fails only in `finish`, into an earlier failure. So `write` ignores the result of the refresh and always returns the outcome of the sample write. Nothing is hidden for good, because `finish` writes both fields again and reports any error.

Order matters in two places. The sizes go out only after the samples they describe have been handed to the system, so a killed process does not leave a header that promises missing audio. Within `write_sizes` the RIFF size stays first and the data size second: if the process stops between the two on a growing file, the data size is merely the older one and still fits inside the RIFF chunk. This covers a killed process, not a power cut, since I add no `fsync`; forcing the disk at every interval would be a much heavier promise.

Two limits stay where they are. The call that would exceed `kMaxSamples` is rejected before any samples are written, and it does not touch the header either; the caller can still run `finish`. A descriptor opened with `O_APPEND` is unsuitable already, because Linux appends on `pwrite` whatever the offset, so `finish` cannot fill in the header there today. The refresh would put its stray bytes among the samples instead of after them, but such a file is already broken.

A test should write 262143 samples and read the header without calling `finish`, expecting a data size of 0. One more sample should then give 524288 in the data field and 524324 in the RIFF field. A further sample should land at offset 524332, which proves that the refresh leaves the position alone, and `finish` should then store 524290 and 524326. The refresh after a failed write can be checked by limiting the file size with `setrlimit` and ignoring `SIGXFSZ`, then comparing the data size with twice `samples()`.

@@ -1,8 +1,9 @@
 /*
  * Builds a WAV file by hand with plain descriptor writes. The calls must run in the order open,
  * write as often as needed, finish: open emits the header, write appends and counts into samples_,
- * and finish derives both size fields from that count. All output goes through write_all, which
- * either writes everything or returns the system's error text.
+ * and finish derives both size fields from that count. In between, write refreshes the size fields
+ * now and then, so that a file whose finish never runs still plays up to the last refresh. All
+ * output goes through write_all, which either writes everything or returns the system's error text.
  */
 #include "ui/commands/wav_writer.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 44;
+// Where the two size fields sit in the header.
+constexpr std::size_t kRiffSizeAt = 4;
+constexpr std::size_t kDataSizeAt = 40;
+
+// How many samples may pass between two refreshes of the size fields: 512 KiB of audio, about 5.5
+// seconds at 48 kHz. Small enough to lose little, large enough that the extra calls cost nothing
+// noticeable.
+constexpr std::uint64_t kRefreshSamples = 262144;
 
 // Storing byte by byte gives little-endian order on any machine: 0x1234 becomes 34 12.
 void put_u16(std::uint8_t* at, std::uint16_t value) {
@@ -48,6 +57,26 @@
   return {};
 }
 
+// Whether growing from `before` to `after` samples reaches or passes a multiple of kRefreshSamples.
+bool refresh_due(std::uint64_t before, std::uint64_t after) {
+  return after / kRefreshSamples > before / kRefreshSamples;
+}
+
+// Stores the RIFF and data sizes of a file with `samples` samples in its header.
+tl::expected<void, std::string> write_sizes(int fd, std::uint64_t samples) {
+  // The limit in WavWriter::write keeps this within 32 bits: at 2147483629 samples the data takes
+  // 4294967258 bytes and the RIFF size is 4294967294.
+  const auto data_bytes = static_cast<std::uint32_t>(2 * samples);
+  std::array<std::uint8_t, 4> size;
+  put_u32(size.data(), 36 + data_bytes);
+  // Written at fixed offsets, which leaves the descriptor's position alone, so samples can follow.
+  // The RIFF size goes first: if the process stops between the two, the older data size still fits
+  // inside it. Three samples give 42 here and 6 in the data chunk.
+  if (auto written = write_all(fd, size.data(), size.size(), kRiffSizeAt); !written) return written;
+  put_u32(size.data(), data_bytes);
+  return write_all(fd, size.data(), size.size(), kDataSizeAt);
+}
+
 }  // namespace
 
 tl::expected<WavWriter, std::string> WavWriter::open(int fd, std::uint32_t sample_rate) {
@@ -56,7 +85,7 @@
   std::copy_n("RIFF", 4, header.begin());
   // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36, which is right for a file with no
   // samples yet.
-  put_u32(&header[4], 36);  // completed by `finish`
+  put_u32(&header[kRiffSizeAt], 36);  // refreshed by `write`, completed by `finish`
   std::copy_n("WAVEfmt ", 8, header.begin() + 8);
   put_u32(&header[16], 16);  // format chunk size
   put_u16(&header[20], 1);   // integer PCM
@@ -68,7 +97,7 @@
   put_u16(&header[32], 2);   // bytes per frame
   put_u16(&header[34], 16);  // bits per sample
   std::copy_n("data", 4, header.begin() + 36);
-  put_u32(&header[40], 0);  // completed by `finish`
+  put_u32(&header[kDataSizeAt], 0);  // refreshed by `write`, completed by `finish`
   if (auto written = write_all(fd, header.data(), header.size()); !written) {
     return tl::unexpected(std::move(written.error()));
   }
@@ -82,24 +111,23 @@
     return tl::unexpected(
         fmt::format("the signal is longer than a WAV file can hold ({} samples)", kMaxSamples));
   }
+  const std::uint64_t before = samples_;
   auto written = write_all(fd_, samples.data(), samples.size_bytes());
   // Only complete writes count, so samples of a failed call stay out of the sizes even if some of
   // their bytes reached the file.
   if (written) samples_ += samples.size();
+  // After a failure the caller may never get to `finish`, so the sizes are refreshed then too. A
+  // failed refresh is ignored: it says nothing about these samples, and `finish` writes the same
+  // fields again and reports the error.
+  if (!written || refresh_due(before, samples_)) {
+    static_cast<void>(write_sizes(fd_, samples_));
+  }
   return written;
 }
 
 tl::expected<void, std::string> WavWriter::finish() {
-  // The limit in write keeps this within 32 bits: at 2147483629 samples the data takes 4294967258
-  // bytes and the RIFF size is 4294967294.
-  const auto data_bytes = static_cast<std::uint32_t>(2 * samples_);
-  std::array<std::uint8_t, 4> size;
-  put_u32(size.data(), 36 + data_bytes);
-  // Written at fixed offsets, 4 and then 40, so the descriptor need not be moved back. Three
-  // samples give 42 here and 6 in the data chunk.
-  if (auto written = write_all(fd_, size.data(), size.size(), 4); !written) return written;
-  put_u32(size.data(), data_bytes);
-  return write_all(fd_, size.data(), size.size(), 40);
+  // Always needed: the last refresh in `write` may lie up to kRefreshSamples - 1 samples back.
+  return write_sizes(fd_, samples_);
 }
 
 }  // namespace zarvel
